When a frame carries a rotation of 90, 180 or 270 degrees, VideoFrame::toImage() first converts the whole picture into one QImage and then has Qt turn that into a second one of the same pixel count. Both are alive at once, and each pixel of a 1920 x 1080 frame is written twice. The view probably does this for every rotated frame it draws. Turned pictures should be produced without a second full-size image, for I420 and BGRx frames alike. Pixels, image size and format, the null results and unturned pictures must stay as they are.

The cost sits in the last lines of toImage(). It allocates a width x height image in Format_RGB32, fills it through toBgrx(), and for a rotation of 90, 180 or 270 returns image.transformed(QTransform().rotate(rotation)). That call builds another image while the first one still exists. A 1920 x 1080 frame is 8,294,400 bytes in this format, so a turned frame needs about 16.6 MB for a result of half that size.

This matters because toImage() is not only used for stills. The platform view returns frame.toImage() from its own code, so a remote camera held upright probably pays for both images on each drawn frame. An unturned frame has no such overhead, since the converted image is the result. I therefore leave that path going through toBgrx() exactly as it does now.

The order of work is the actual cause: the picture is converted completely before anyone asks where its pixels belong. The upright position of a source pixel is known in advance from the rotation and the two sides. If each converted pixel goes straight to that position, the upright image is the only full-size allocation left.

One alternative is to keep the full conversion and reuse the intermediate buffer between calls. That saves the allocation but keeps the memory, and it needs somewhere to store the buffer, with questions about threads and changing sizes. Another is to turn the three I420 planes first and convert afterwards. With an odd width or height the halved chroma planes no longer line up with the luma after a turn, so the colours at the edges could change. Working on a few converted rows at a time avoids both problems.

I choose bands of 16 rows. The number has to be even, because one chroma row in I420 covers two luma rows and a band starting on an odd row would begin in the middle of a chroma row. With 16, the chroma offset is simply half the first row. At a width of 1920 the scratch buffer takes 1920 * 4 * 16 = 122,880 bytes, which is small compared with 8,294,400.

Splitting the conversion relies on convertI420ToBgrx() giving a row the same result whether or not the neighbouring rows are in the same call. Its header says it uses libyuv's SIMD rows, and the plain row conversion there repeats chroma vertically instead of blending it, so this is probably true. It is the one assumption that I still have to check. A blending variant would change pixels at the band borders.

BGRx frames need no scratch buffer at all. Their mapped memory already has the layout that the target wants, so the band can point directly into the mapping with the mapping's own stride. The pixel is then copied once, from the sample to its upright place. All four bytes are copied as they are, which matches the present memcpy followed by a turn that only moves pixels.

The position rule fits in three byte offsets: where source pixel (0, 0) lands, how far one step in x moves, and how far one step in y moves. For 90 degrees the origin is (height - 1) * 4, x moves by one target row and y moves by -4. For 180 degrees both steps are reversed, and for 270 degrees x moves up by one row while y moves by 4. One copying loop can then serve all three turns.

Take a BGRx frame that is 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and rotation 90. Today toBgrx() fills a 3 x 2 image, and transformed() returns a 2 x 3 image with the rows d a, e b, f c. In the new code the target stride is 8 bytes, the origin is 4, x moves by 8 and y moves by -4. So a goes to byte 4, d to byte 0 and c to byte 20, which gives the same three rows without the 3 x 2 image.

For a 1920 x 1080 I420 frame at 270 degrees, the present lines allocate a 1920 x 1080 image and then a 1080 x 1920 one. The new lines allocate only the 1080 x 1920 image and the scratch band. The loop runs 68 times, because 67 bands of 16 cover 1072 rows and the last band takes the remaining 8. Row 0 lands in the left column, read from bottom to top, as a turn by 270 degrees requires.

Loop order affects speed more than correctness. In a quarter turn, neighbouring source rows become neighbouring pixels of a target row, so the inner loop should run over the rows of the band. In a half turn, the inner loop should run along x. Either order writes the same bytes, so even a one-row frame, where the two step sizes coincide, comes out right.

toBgrx() holds the mapping and the size checks that the turned path needs as well, and I do not want a second copy of them. I move them into a small reader in the anonymous namespace, which maps the frame once and either copies rows to a given target or hands out a band. toBgrx() then asks it for all rows in one call, so its I420 conversion is still a single call over the full height. The check that the mapped size equals the frame's public width and height moves along, and a mismatch still makes toBgrx() return false.

Failure behaviour stays the same from the outside. An invalid or audio frame gives a null image, and so does a sample that cannot be mapped, a size mismatch, a failed allocation of the result or a refused conversion. If a band in the middle fails, the partly written image is discarded and not returned. A rotation such as 45 still leaves the picture unturned. The declarations remain as they are, so the callers need no change.

A test should use frames with a distinct value per pixel and compare each turned result with the unturned image turned by QTransform, for I420 and BGRx. Heights of 1, 16, 17 and 38 are useful because they cover a single row, exactly one band, an odd remainder and several bands. For I420 the chroma should change from one chroma row to the next, so that an error in the band offset or a blended border becomes visible. A BGRx sample whose stride is larger than its width times 4 should be included too, because the turned path now reads that stride directly.

@@ -2,8 +2,10 @@
  * Wraps GStreamer samples as shared frames, converts them to BGRx or QImage, fans them out to
  * sinks and manages what a track owns. A producer wraps a sample and calls deliver(), which passes
  * the same frame to each sink on the producer's thread. Pixel access goes through mapFrame(),
- * whose result keeps both the mapping and the sample alive. MediaTrack stops its capture or
- * playout before letting go of it, and keeps volume and enabled state apart from any playout.
+ * whose result keeps both the mapping and the sample alive. A picture that has to be turned is
+ * converted a band of rows at a time, each pixel going straight to its upright place. MediaTrack
+ * stops its capture or playout before letting go of it, and keeps volume and enabled state apart
+ * from any playout.
  */
 #include "native/media_bridge/tracks/video_track.h"
 
@@ -12,9 +14,9 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
-#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kelvo::native {
@@ -54,20 +56,56 @@
     return f;
 }
 
-QImage VideoFrame::toImage() const {
-    if (!isValid() || format == Format::Audio)
-        return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull() || !toBgrx(image.bits(), static_cast<int>(image.bytesPerLine())))
-        return {};
-    // A quarter turn swaps the sides: 1920 x 1080 at 90 degrees comes out as 1080 x 1920. Any
-    // other value leaves the picture unturned.
-    if (rotation == 90 || rotation == 180 || rotation == 270)
-        return image.transformed(QTransform().rotate(rotation));
-    return image;
-}
-
 namespace {
+
+constexpr int kPixelBytes = 4;
+
+// How many rows are converted at a time on the way to a turned picture. Even, because a row of
+// I420 chroma covers two rows of the picture and a band must not start between them.
+constexpr int kBandRows = 16;
+static_assert(kBandRows % 2 == 0);
+
+// Where the pixels of a picture go in its upright image, in bytes: pixel (x, y) of the unturned
+// picture lands at origin + x * perX + y * perY.
+struct UprightLayout {
+    qsizetype origin = 0;
+    qsizetype perX = 0;
+    qsizetype perY = 0;
+};
+
+// The layout for a turn of 90, 180 or 270 degrees clockwise. `width` and `height` are those of
+// the unturned picture, `stride` is that of the upright image.
+UprightLayout uprightLayout(int rotation, int width, int height, qsizetype stride) {
+    const qsizetype lastX = width - 1;
+    const qsizetype lastY = height - 1;
+    if (rotation == 90)
+        return {lastY * kPixelBytes, stride, -kPixelBytes};
+    if (rotation == 180)
+        return {lastY * stride + lastX * kPixelBytes, -kPixelBytes, -stride};
+    return {lastX * stride, -stride, kPixelBytes};
+}
+
+// Writes `rows` unturned rows, the first of which is row `y` of the picture, to their places in
+// the upright image.
+void turnBand(const uchar* band, int bandStride, int width, int y, int rows,
+              const UprightLayout& to, uchar* upright) {
+    // The inner loop follows a row of the upright image: along x for a half turn, down the rows
+    // of the band for a quarter turn. Either order writes the same bytes.
+    const bool alongX = to.perX == -kPixelBytes;
+    const int outer = alongX ? rows : width;
+    const int inner = alongX ? width : rows;
+    const qsizetype srcOuter = alongX ? bandStride : kPixelBytes;
+    const qsizetype srcInner = alongX ? kPixelBytes : bandStride;
+    const qsizetype dstOuter = alongX ? to.perY : to.perX;
+    const qsizetype dstInner = alongX ? to.perX : to.perY;
+    uchar* const start = upright + (to.origin + y * to.perY);
+    for (int i = 0; i < outer; ++i) {
+        const uchar* src = band + i * srcOuter;
+        uchar* dst = start + i * dstOuter;
+        for (int j = 0; j < inner; ++j)
+            memcpy(dst + j * dstInner, src + j * srcInner, kPixelBytes);
+    }
+}
 
 // A frame mapped for reading, unmapped when the last holder lets go.
 struct MappedFrame {
@@ -94,6 +132,69 @@
     return m->mapped ? m : nullptr;
 }
 
+// Maps a picture once and reads it as rows of BGRx, not turned. Takes valid frames other than
+// audio.
+class PictureReader {
+public:
+    explicit PictureReader(const VideoFrame& frame) : width_(frame.width) {
+        // The rows are laid out by the frame's own width and height, which are public fields. A
+        // mismatch with the mapped size is refused, as the rows would not line up with the memory.
+        if (frame.format == VideoFrame::Format::I420) {
+            planes_ = frame.mapI420();
+            open_ = !planes_.isNull() && planes_.width == frame.width &&
+                    planes_.height == frame.height;
+        } else {
+            mapped_ = mapFrame(frame.sample);
+            open_ = mapped_ && GST_VIDEO_FRAME_WIDTH(&mapped_->frame) == frame.width &&
+                    GST_VIDEO_FRAME_HEIGHT(&mapped_->frame) == frame.height;
+        }
+    }
+
+    // The reads below are allowed only when this is true.
+    bool isOpen() const { return open_; }
+
+    // Writes `rows` rows from row `first` (even) on into `bgrx`, `stride` bytes apart.
+    bool copyRows(int first, int rows, uchar* bgrx, int stride) const {
+        if (!mapped_)
+            return convertI420ToBgrx(planeRow(0, first), planes_.stride[0], planeRow(1, first / 2),
+                                     planes_.stride[1], planeRow(2, first / 2), planes_.stride[2],
+                                     bgrx, stride, width_, rows, planes_.bt709, planes_.fullRange);
+        // Copied row by row because the two strides may differ: a width of 1920 copies 7680 bytes
+        // and skips any padding after them.
+        for (int y = 0; y < rows; ++y)
+            memcpy(bgrx + static_cast<qsizetype>(y) * stride, bgrxRow(first + y),
+                   static_cast<size_t>(width_) * kPixelBytes);
+        return true;
+    }
+
+    // The same rows to read from, valid until the next call; null when converting fails. BGRx is
+    // read where it is mapped, I420 is converted into a buffer of the size of the band.
+    const uchar* band(int first, int rows, int* stride) {
+        if (mapped_) {
+            *stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped_->frame, 0);
+            return bgrxRow(first);
+        }
+        *stride = width_ * kPixelBytes;
+        scratch_.resize(static_cast<size_t>(*stride) * static_cast<size_t>(rows));
+        return copyRows(first, rows, scratch_.data(), *stride) ? scratch_.data() : nullptr;
+    }
+
+private:
+    const uchar* planeRow(int plane, int y) const {
+        return planes_.plane[plane] + static_cast<qsizetype>(y) * planes_.stride[plane];
+    }
+    const uchar* bgrxRow(int y) const {
+        return static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped_->frame, 0)) +
+               static_cast<qsizetype>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped_->frame, 0);
+    }
+
+    int width_;
+    bool open_ = false;
+    VideoFrame::I420View planes_;          // set for I420
+    std::shared_ptr<MappedFrame> mapped_;  // set for BGRx
+    std::vector<uchar> scratch_;
+};
+
 }  // namespace
 
 VideoFrame::I420View VideoFrame::mapI420() const {
@@ -122,27 +223,40 @@
 bool VideoFrame::toBgrx(uchar* bgrx, int stride) const {
     if (!isValid() || format == Format::Audio || !bgrx)
         return false;
-    if (format == Format::I420) {
-        const I420View v = mapI420();
-        // The target is laid out by this frame's own width and height, which are public fields. A
-        // mismatch with the mapped size is refused, as the rows would not line up with the memory.
-        if (v.isNull() || v.width != width || v.height != height)
-            return false;
-        return convertI420ToBgrx(v.plane[0], v.stride[0], v.plane[1], v.stride[1], v.plane[2],
-                                 v.stride[2], bgrx, stride, width, height, v.bt709, v.fullRange);
-    }
-    const auto m = mapFrame(sample);
-    if (!m || GST_VIDEO_FRAME_WIDTH(&m->frame) != width ||
-        GST_VIDEO_FRAME_HEIGHT(&m->frame) != height)
-        return false;
-    const auto* src = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&m->frame, 0));
-    const int srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&m->frame, 0);
-    // Copied row by row because the two strides may differ: a width of 1920 copies 7680 bytes and
-    // skips any padding after them.
-    for (int y = 0; y < height; ++y)
-        memcpy(bgrx + static_cast<qsizetype>(y) * stride,
-               src + static_cast<qsizetype>(y) * srcStride, static_cast<size_t>(width) * 4);
-    return true;
+    const PictureReader picture(*this);
+    return picture.isOpen() && picture.copyRows(0, height, bgrx, stride);
+}
+
+QImage VideoFrame::toImage() const {
+    if (!isValid() || format == Format::Audio)
+        return {};
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    // Any value but 90, 180 and 270 leaves the picture unturned.
+    if (!quarterTurn && rotation != 180) {
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull() || !toBgrx(image.bits(), static_cast<int>(image.bytesPerLine())))
+            return {};
+        return image;
+    }
+    PictureReader picture(*this);
+    if (!picture.isOpen())
+        return {};
+    // A quarter turn swaps the sides: 1920 x 1080 at 90 degrees comes out as 1080 x 1920.
+    QImage image(quarterTurn ? height : width, quarterTurn ? width : height,
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const UprightLayout layout = uprightLayout(rotation, width, height, image.bytesPerLine());
+    uchar* const upright = image.bits();
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        int stride = 0;
+        const uchar* band = picture.band(y, rows, &stride);
+        if (!band)
+            return {};
+        turnBand(band, stride, width, y, rows, layout, upright);
+    }
+    return image;
 }
 
 int VideoFrameSource::addSink(Sink sink) {
